The install benchmark states a goal of at most 1.5 times tar's time, but a missed goal shows only in the printed line. The exit status is still 0, so a script cannot use the run as a gate without parsing text, and the goal cannot be set for a machine that needs another limit.

Please add `--check`, which ends with status 2 when the ratio is above the goal, and `--goal=RATIO`, which replaces 1.5. Refuse a ratio that is not a positive number, and any other argument starting with `--`, before work starts. Runs without these options should behave as today.

The benchmark ends by dividing the median install time by the median tar time and printing the ratio beside the text "goal <= 1.50". After that it returns 0 unconditionally, and the comment above the division says so. The number 1.50 is part of the format string and is compared with nothing. The program therefore knows the ratio and states the limit, but leaves the comparison to whoever reads the output.

The command line offers no way around this. The only thing `main` reads is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` to become the number of rounds, with 5 as the default. Anything after the first argument is ignored. If the first argument is text that is not a number, `atoi` gives 0 and the program runs one round.

A concrete case shows the effect. Take `bench_install 3 --check --goal=1.2` and the times from the comment: installs of 3.0, 2.4 and 2.7 s against tar's 2.0, 1.8 and 2.2 s. Under the present lines the program runs 3 rounds, ignores the other two arguments, prints 1.35 with a goal of 1.50 and returns 0. With the options in place, the same times give 1.35 against 1.20, so the line shows the goal as 1.20 and the program returns 2. With `--check` alone after the 3, the ratio of 1.35 is within 1.5 and the status is 0.

I keep the comparison opt-in. Timings depend on the machine and its load, and someone who runs the benchmark for the numbers should not get a failure status from a slow disk. Returning nonzero for every missed goal would be less code, but it would change the result for anyone who already runs the program and relies on status 0. For the same reason `--goal` on its own only changes the printed limit, and `--check` decides whether that limit affects the status.

The missed goal needs a status of its own. The value 1 already means that the benchmark could not do its work, for example when `mkdtemp` fails. A script should be able to tell "the install is too slow" from "the measurement is broken", so a missed goal returns 2. A bad option returns 1, because in that case nothing is measured either.

The round count keeps its present rules. The first argument that does not start with `--` is the count, it still goes through `atoi` and the lower bound of 1, and further plain arguments are still ignored. An argument such as `-3` starts with a single dash, so it is still read as a count and becomes 1. The options may stand before or after the count. That matters for `bench_install --check`: today this text is read as the count and gives a single round, whereas afterwards it leaves the default of 5 in place.

An unknown argument that starts with `--` has to be refused. If `--chek` were passed over, the run would end with 0 whatever the ratio was, and a gate that never fails is worse than no gate. This is a visible difference, since such an argument in first position counts as one round today. The refusal comes at the top of `main`, before the programs are looked up and the temporary directory is made, so a typing mistake costs no install and leaves nothing behind.

The ratio text needs some care. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the string, which rejects `1.5x`. An empty value after the equals sign converts to 0 and fails the test for a positive number. `strtod` also accepts `inf` and `nan`. An infinite goal could not be missed by any finite ratio, and a comparison with NaN is always false, so either would quietly disable the check. `std::isfinite` rejects both, which requires `<cmath>`.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, in line with the printed "<=". Rounding can make the output look contradictory: a ratio of 1.502 prints as 1.50 beside a goal of 1.50 and is still a miss. The message for a missed goal therefore shows both values with four decimals. It goes to standard error, so the ratio stays the last line on standard output. The temporary directory has already been removed at that point, so returning 2 needs no extra cleanup.

A test of the parsing is cheap, because bad options end the program early: `--goal=0`, `--goal=nan`, `--goal=1.5x` and `--chek` should each return 1. For the gate itself, a very small goal such as `--goal=0.001 --check` should return 2 and a very large one should return 0, both independent of the machine's speed in practice. The same small goal without `--check` should return 0, and a run without options should still print "goal <= 1.50".

@@ -3,13 +3,20 @@
 // directory, CONFIG.SYS and the desktop steps, the exit) against `tar -xzf` of a tarball of
 // the same unpacked files, in the same run. Both sides are spawned processes, run in turn,
 // and their outputs are compared with the first install's files. Goal: the install takes at
-// most 1.5 times tar's time. The last line prints the ratio of the medians and the goal.
+// most 1.5 times tar's time. The last line on standard output prints the ratio of the medians
+// and the goal.
+//
+//   bench_install [ROUNDS] [--goal=RATIO] [--check]
+//
+// --goal sets another goal than 1.5. With --check a missed goal ends the program with status 2;
+// status 1 always means that the benchmark itself could not be done.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    int rounds = 5;
+    double goal = 1.5;    // the highest install / tar ratio that meets the goal
+    bool check = false;   // whether a missed goal shows in the exit status
+};
+
+// Reads the command line into `out`. The first argument that does not start with "--" is the
+// number of rounds; a count below 1, or text that atoi reads as 0, becomes 1, so the medians have
+// at least one value. Answers false, after a message, for an unknown option or a bad ratio: a
+// misspelled --check must not pass for a goal that was met.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    const std::string goalPrefix = "--goal=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.rfind(goalPrefix, 0) == 0) {
+            // strtod also reads "inf" and "nan", and no ratio would ever miss such a goal.
+            char* end = nullptr;
+            out.goal = std::strtod(argv[i] + goalPrefix.size(), &end);
+            ok = *end == '\0' && std::isfinite(out.goal) && out.goal > 0;
+        } else if (arg.rfind("--", 0) == 0) {
+            ok = false;
+        } else if (!haveRounds) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_install: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs one program to its end and answers its exit status, or -1 when it could not start or a
 // signal ended it. posix_spawn does not search PATH, so argv[0] must be a path to the program. The
@@ -82,9 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five rounds without an argument. A count below 1, or text that atoi reads as 0, becomes 1,
-    // so the medians have at least one value.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_install [ROUNDS] [--goal=RATIO] [--check]\n");
+        return 1;
+    }
+    const int rounds = opt.rounds;
     const std::string vyr = brv::test::BuildProgram("vyr");
     const std::string install = brv::test::BuildProgram("install");
     const std::string unpack = brv::test::BuildProgram("unpack");
@@ -166,9 +213,15 @@
     }
     fs::remove_all(base);
     // Medians are taken first and then divided: installs of 3.0, 2.4 and 2.7 s against tar's 2.0,
-    // 1.8 and 2.2 s give 2.7 / 2.0 = 1.35. A missed goal shows only in the printed line; the exit
-    // status is still 0.
+    // 1.8 and 2.2 s give 2.7 / 2.0 = 1.35. Without --check a missed goal shows only in the printed
+    // line; the exit status is still 0.
     const double ratio = Median(installs) / Median(tars);
-    std::printf("%zu files; install / tar -xzf = %.2f (goal <= 1.50)\n", reference.size(), ratio);
+    std::printf("%zu files; install / tar -xzf = %.2f (goal <= %.2f)\n", reference.size(), ratio, opt.goal);
+    // The unrounded ratio counts, so 1.502 misses a goal of 1.5 although the line above shows 1.50
+    // for both; the message has more digits for that reason.
+    if (opt.check && ratio > opt.goal) {
+        std::fprintf(stderr, "bench_install: goal missed, %.4f > %.4f\n", ratio, opt.goal);
+        return 2;
+    }
     return 0;
 }
